When a session imports VRAM and then exports it itself, export_vram makes a new capability, although the interface promises the same one for every export of the VRAM. A client that receives the memory along two paths compares two unequal capabilities and takes them for different allocations.

An exported VRAM should have one capability, whichever session exports it: exporting an import should answer the capability it was imported with, even after the first exporter has freed its id. Quota charges should stay as they are, with the first export of each id costing one capability.

The interface describes the result of export_vram as a capability that another session can import, "the same one for every export of the VRAM". Today that holds only within one entry of one session. The first export of an id builds a Vram_export around entry.memory, stores the capability in entry.export_cap, and later exports of that id answer the stored one.

The promise breaks at import_vram. It takes exported->memory out of the capability and builds a Vram_entry from the memory, the imported flag and the charge. The capability itself is dropped, so export_cap of the new entry is empty. When the importing session exports the id, export_vram finds no valid capability there and wraps the same memory in a second Vram_export.

Native_capability compares by the object it refers to, so two Vram_export objects around one Host_memory are unequal. A client that gets a buffer once from its allocator and once through an intermediate session has no way to see that both are the same memory. It would probably import the buffer twice and treat it as two allocations, which matters for any client that deduplicates shared buffers.

Take an example. Session A allocates id 1 with a size of 5000, which becomes 8192 bytes, and exports it as capability X. Session B imports X as id 7 and exports id 7. At present B gets a new capability Y, and X == Y is false although both hold the same Host_memory. With the change B gets X itself, and a session C that imports from B and exports again also gets X.

The simplest source of the right capability is the one import_vram already has in its hand. Vram_entry has an export_cap member, so the import can store the capability there next to the memory. Every export chain starts at the entry that allocated the VRAM, and every later entry receives the capability from its predecessor, so the identity carries through any number of sessions.

I also consider a process-wide table from Host_memory to its live Vram_export. It would give the same answers, but it needs a lock of its own, removal when the last capability goes away, and care around fork, because a client can drop a capability at any moment without holding a session's lock. Keeping the capability in the entry needs none of that and stays under _mutex.

Storing it does break one assumption. Today export_vram reads a valid export_cap as "this id was exported and has paid for it". For an import the capability would now be valid from the start, so the early return would answer it without taking Cost::export_caps. The quota rules ask for one capability per exported VRAM, and I do not want imports to become cheaper to export as a side effect.

The entry already records whether it paid, in its charge. An allocation starts with Cost::vram_caps and an import with Cost::import_caps, both 1, and an export adds Cost::export_caps, also 1. An entry whose charge holds more capabilities than it started with has therefore been exported. That test needs no new member in Vram_entry, which belongs to the session's header.

Because the test depends on the starting amount, alloc_vram and import_vram should take that amount from the same small function that the test uses. Otherwise someone could change one charge and silently make every entry look exported, or none. The test also needs Cost::export_caps to be above zero, since a free export would leave no trace in the charge, so I state that as a static_assert.

In numbers, B's id 7 holds 256 bytes and 1 capability after the import. Its first export raises that to 2 capabilities, as it does now, and a second export answers X again and stays at 2. If B has no capability left in its quota, the first export still raises Out_of_caps from _quota.check, before anything in the entry changes. After an upgrade the repeated call succeeds and answers X.

For an allocating entry the order also stays safe. The check comes first, then the Vram_export is made if the entry has none, then the quota is withdrawn and the charge is raised. If make_shared raises, export_cap is still empty and nothing has been charged. The withdrawal cannot fail after the check, because both happen under the same lock.

Lifetime deserves a look, since an import now holds a reference to the Vram_export as well as to the memory. The export object owns nothing but a shared pointer to that memory, which the entry keeps alive anyway, so no memory lives longer than before. There is no cycle either, because the Host_memory knows nothing of its exports. If A frees id 1 while B still holds id 7, X lives on in B's entry and B still answers it.

free_vram needs no new logic. It replenishes entry.charge, which covers the export only when the entry paid for it, so freeing an import that was never exported returns exactly its 1 capability. Its comment should say so, because a valid export_cap no longer implies a paid export and a reader could otherwise expect an extra capability to come back. The replenish still has to precede the erase, which destroys the entry.

A test should pin down equality along a chain of three sessions, including the case where the first session frees its id before the second one exports. It should also check caps_used in the importing session: up by 1 at the import, up by 1 at the first export, unchanged at the second, and down by 2 when the id is freed. One more case should free an import that was never exported and see only 1 capability returned, and another should leave no capabilities in the quota and expect Out_of_caps with caps_used unchanged.

@@ -1,6 +1,13 @@
 /*
  * Host_session: VRAM allocations, their export and import, and the GPU
  * address space.
+ *
+ * An exported VRAM has one capability, whichever session exports it: the
+ * entry that allocated the VRAM makes it at its first export, and an entry
+ * that imported the VRAM keeps the capability it was imported with and hands
+ * that one on. Clients can so tell by comparing capabilities whether two
+ * exports name the same memory. Each entry still pays for its own export;
+ * its charge, not the capability it keeps, tells whether it has done so.
  */
 #include "host/gpu/gpu_host_session.h"
 
@@ -10,7 +17,9 @@
 namespace
 {
 
-/* The capability that export_vram hands out: the VRAM's memory itself. */
+/* The capability that export_vram hands out: the VRAM's memory itself.
+ * There is one such object per exported VRAM; sessions that import it pass
+ * the same object on. */
 struct Vram_export : Orvane::Capability_object {
 	// Shared ownership keeps exported memory alive after the exporting session frees its id or
 	// closes.
@@ -20,6 +29,26 @@
 };
 
 constexpr std::uint64_t page_mask = Address_space::page_size - 1;
+
+/* The capabilities that an entry is charged when alloc_vram or import_vram
+ * makes it, before any export. */
+constexpr std::uint64_t unexported_caps(bool imported)
+{
+	return imported ? Cost::import_caps : Cost::vram_caps;
+}
+
+constexpr Charge export_charge{0, Cost::export_caps};
+
+// An export that cost nothing would leave no trace in the charge, and pays_for_export could not
+// see it.
+static_assert(export_charge.caps > 0);
+
+/* Whether an entry with this charge was exported by its own session. A valid
+ * export capability does not tell: an import has one from the start. */
+constexpr bool pays_for_export(Charge const &charge, bool imported)
+{
+	return charge.caps > unexported_caps(imported);
+}
 
 } // namespace
 
@@ -48,7 +77,7 @@
 		// bytes from wrapping the sum below. A size of 5000 passes as 8192 and is charged 8448.
 		if (bytes == 0 || bytes > UINT64_MAX - Cost::vram_record_ram)
 			throw Session::Out_of_ram();
-		Charge const charge{bytes + Cost::vram_record_ram, Cost::vram_caps};
+		Charge const charge{bytes + Cost::vram_record_ram, unexported_caps(false)};
 		_quota.check(charge);
 		/* the memory first, so that a refusal (it raises) leaves no
 		 * half-built shared block behind */
@@ -71,8 +100,9 @@
 		std::size_t const mappings = _space.remove_all(id, tables);
 		_quota.replenish(
 		        {mappings * Cost::mapping_record_ram + tables * Cost::page_table_ram, 0});
-		// Includes the capability that export_vram may have added. It must come before the erase,
-		// which destroys entry.
+		// Includes the capability that export_vram may have added. An import that this session
+		// never exported has an export_cap too, but did not pay for it and gets nothing back for
+		// it. This must come before the erase, which destroys entry.
 		_quota.replenish(entry.charge);
 		_vram.erase(id);
 	});
@@ -83,17 +113,21 @@
 	return _op(Op::EXPORT_VRAM, [&] {
 		std::lock_guard<std::mutex> guard(_mutex);
 		Vram_entry &entry = _entry(id);
-		if (entry.export_cap.valid())
+		if (pays_for_export(entry.charge, entry.imported))
 			return entry.export_cap;
-		_quota.check({0, Cost::export_caps});
-		Vram_capability cap(
-		        Orvane::Native_capability(std::make_shared<Vram_export>(entry.memory)));
-		_quota.withdraw({0, Cost::export_caps});
-		entry.export_cap = cap;
-		// Recorded in the entry so that free_vram gives it back: an exported allocation holds 2
-		// capabilities.
-		entry.charge.caps += Cost::export_caps;
-		return cap;
+		_quota.check(export_charge);
+		// Only an allocation has none yet. An import hands on the capability it came with, so
+		// that all exports of the VRAM compare equal across sessions.
+		if (!entry.export_cap.valid())
+			entry.export_cap = Vram_capability(Orvane::Native_capability(
+			        std::make_shared<Vram_export>(entry.memory)));
+		// Charged after the allocation above, which may raise. It cannot fail here, as check()
+		// passed under the same lock.
+		_quota.withdraw(export_charge);
+		// Recorded in the entry so that free_vram gives it back and the next export knows that it
+		// is paid: an exported allocation or import holds 2 capabilities.
+		entry.charge.caps += export_charge.caps;
+		return entry.export_cap;
 	});
 }
 
@@ -108,9 +142,12 @@
 			throw Session::Conflicting_id();
 		// An import pays for its record but not for the bytes, which the allocating session was
 		// charged for.
-		Charge const charge{Cost::vram_record_ram, Cost::import_caps};
+		Charge const charge{Cost::vram_record_ram, unexported_caps(true)};
 		_quota.check(charge);
-		_vram.emplace(id, Vram_entry{exported->memory, true, charge});
+		// Keeps the capability beside the memory: export_vram hands on this very one, even after
+		// the session that exported it has freed its id. The charge does not cover an export; the
+		// first export_vram of this id adds that.
+		_vram.emplace(id, Vram_entry{exported->memory, true, charge, cap});
 		_quota.withdraw(charge);
 	});
 }
